The tests for the servers' own password cover receiving over IMAP, but none of them receives over POP3. A long mixed-case password that is altered or refused on that path would go unnoticed. We want a 40-character password shown to log in to Dovecot over POP3 as typed, both by STARTTLS and with TLS at once, and to appear nowhere in the clear. The password command test also only receives, yet it is skipped on machines without Postfix. Tests here that only receive should run wherever Dovecot alone can run.

The opening comment promises that a long mixed-case password logs in to Dovecot over IMAP and to Postfix as it was typed. POP3 is missing from that promise, although `MailServers` starts Dovecot for both protocols and gives out `pop3Port` and `pop3sPort` beside the IMAP ports. POP3 has its own login exchange, so a password that survives IMAP is not proof that it survives POP3. If that path folded the password to capitals or cut it short, these tests would probably still pass.

The second weakness is in `APasswordCommandsFirstLineLogsIn`. It begins with `REQUIRE_MAIL_SERVERS()` and builds `MailServers servers(password)`, which asks for Dovecot and Postfix together. Yet it puts a mail straight into the Maildir, runs `AUTO2` and looks at `IN.BOX`, so it sends nothing. The support headers already offer `REQUIRE_DOVECOT()` and `kDovecotOnly` for exactly this kind of test, because Postfix is left out where another mail server is installed.

I add one POP3 test that loops over two URLs, the `pop3` one on `pop3Port` and the `pop3s` one on `pop3sPort`. I prefer this to extending the IMAP test, because changing the incoming server halfway through a session history would mix the login question with how already fetched messages are remembered. Each pass makes its own `SuiteDrives`, so the second pass starts with an empty `IN.BOX` and no memory of the first. The Dovecot instance is shared, since starting it once is enough. `SCOPED_TRACE(url)` makes a failure say which of the two connections it belongs to.

Sharing the server means that the single waiting mail must still be there for the second pass. `ServerLines` leaves `pop3Delete` false by default and the new test does not set it, so the first session should leave the message on the server. Both passes therefore expect `SizeIs(1)`. Putting a fresh mail in before each pass would be wrong, because the second pass would then find two messages. The outgoing URL is empty, since the test only receives, and line 13 gets a separate `NewPassword()`, so a login with the sign-on password by mistake would be refused and `IN.BOX` would stay empty.

Some concrete values show the difference. On a machine with Dovecot but no Postfix, `WhyServersCannotRun` gives a reason for `kDovecotAndPostfix`, so the password command test is skipped today. With `REQUIRE_DOVECOT()` the question is asked for `kDovecotOnly`, the reason is empty and the test runs. For POP3, suppose the client sent the 40 characters in capitals: no present line here would catch it, whereas in the new test Dovecot would refuse the login, `IN.BOX` would hold no file and `SizeIs(1)` would fail with the last screen in the message.

The new test and the password command test both need a mail from the same sender waiting in the Maildir, so I move that text into a small `PutMail` helper that takes the subject. Calling it with "via the manager" produces the same bytes and the same file name, `1.a`, as the literal in the password command test does now. The checks of that test stay as they are, including the one that the password is not on the screen. I do not add `PasswordNowhere` there, because the stand-in command takes the password as an argument and is itself handed to `WriteParameters`.

The POP3 test should pin down three things: the mail arrives over each connection, `PasswordNowhere` holds for the drives after each session, and the servers' logs do not hold the password once both sessions are over. I leave a refused POP3 login out, because the wording the logs use for it over that protocol still has to be checked. The opening comment needs to name POP3 and to say that the tests which only receive need Dovecot alone, so that the next receiving test starts from the right requirement.

@@ -1,6 +1,7 @@
 // The servers' own password: a long mixed-case one, as password managers make them, logs in
-// to Dovecot over IMAP and to Postfix (SASL through Dovecot) as it was typed, while the
-// sign-on password of line 13 (capitals, short) is another; and it is nowhere in the clear.
+// to Dovecot over IMAP and POP3 and to Postfix (SASL through Dovecot) as it was typed, while
+// the sign-on password of line 13 (capitals, short) is another; and it is nowhere in the clear.
+// The tests that only receive need Dovecot alone, and so run where Postfix is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// One mail from bob waiting in alice's Maildir, for the tests that only receive.
+void PutMail(MailServers& servers, const std::string& subject) {
+  servers.Put("From: bob@example.test\r\nSubject: " + subject + "\r\n\r\nHi.\r\n", "1.a");
+}
 
 TEST(ServerPassword, AFortyCharacterMixedCasePasswordLogsInAsTyped) {
   REQUIRE_MAIL_SERVERS();
@@ -43,10 +49,30 @@
       << refused.screen;
 }
 
+TEST(ServerPassword, AFortyCharacterMixedCasePasswordLogsInOverPop3) {
+  REQUIRE_DOVECOT();
+  const std::string password = NewMixedCasePassword(40);
+  MailServers servers(password, kDovecotOnly);
+  PutMail(servers, "over POP3");
+  // By STARTTLS, then with TLS at once. The mail stays on the server (line 14 is not set), and
+  // each session has drives of its own, so that each receives it.
+  for (const std::string& url : {Url("pop3", servers.pop3Port), Url("pop3s", servers.pop3sPort)}) {
+    SCOPED_TRACE(url);
+    SuiteDrives drives;
+    ServerLines lines{"", url, "alice", servers.tls.caFile};
+    lines.serverPassword = password;
+    drives.WriteParameters('C', lines, NewPassword());
+    SessionEnd received = drives.Run('C', "AUTO2");
+    EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1)) << received.screen;
+    EXPECT_TRUE(PasswordNowhere(drives, 'C', received, password));
+  }
+  EXPECT_FALSE(Holds(servers.Logs(), password)) << "in the servers' logs";
+}
+
 TEST(ServerPassword, APasswordCommandsFirstLineLogsIn) {
-  REQUIRE_MAIL_SERVERS();
+  REQUIRE_DOVECOT();
   const std::string password = NewMixedCasePassword(40);
-  MailServers servers(password);
+  MailServers servers(password, kDovecotOnly);
   SuiteDrives drives;
   // A password manager's stand-in: the password on its first line, more after it.
   const fs::path manager = drives.t.root / "manager";
@@ -56,7 +82,7 @@
   lines.passwordCommand = "'" + manager.string() + "' show '" + password + "'";
   lines.serverPassword = NewMixedCasePassword(20);  // the command's goes before it
   drives.WriteParameters('C', lines, NewPassword());
-  servers.Put("From: bob@example.test\r\nSubject: via the manager\r\n\r\nHi.\r\n", "1.a");
+  PutMail(servers, "via the manager");
   SessionEnd received = drives.Run('C', "AUTO2");
   EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1)) << received.screen;
   EXPECT_FALSE(Holds(received.screen, password)) << "on the screen";
